The controls that take numbers in these hand-built rows do not say what they accept. An edit with a validator refuses a keystroke without a word, and a spin box stops at a limit that it states nowhere, so people have to find the limits by trying. Please let these edits and spin boxes tell in a tool tip which numbers they take: the smallest and the largest, and how many decimals where fractions are allowed. The text has to agree with what the control really enforces. Edits that take any text stay without a tip, and so do bare rows.

At present setValidator makes a validator for the edit, gives it the C locale with RejectGroupSeparator, and installs it. After that the edit enforces limits that it does not mention. QLineEdit drops a character that would make the text invalid, with no message, so the user sees only a key that seems not to work. addSpins has the same weakness: it calls setRange with minimum and maximum, and neither value is shown to the user.

The missing piece is a short description on the control itself. A tool tip suits this because the rows already use one to explain the live check box, whose accessible name is taken from its tool tip. It also takes no space in the layout, whereas another label would change the size of each component. A placeholder text would be worse, because it disappears as soon as the edit has a value, which is when the user is changing a number.

I want the text to come from the validator and not from the Number value. A second switch over Number would repeat the limits, and the two could drift apart when someone changes one of them. QIntValidator offers bottom and top, and QDoubleValidator offers those and decimals as well, so acceptedNumbers can tell the two apart with qobject_cast and read what is really enforced. For a validator of any other class it returns an empty string, and setting an empty tool tip shows nothing.

The finish of the row matters here. A bare row is meant to be as little as does the job, so it should pay neither for the tool tip nor for building the text. setValidator therefore needs the row, and I pass it as the first parameter, as the other functions here do. The check on row.finish stands before the call to acceptedNumbers, so a bare row skips the formatting too. The three callers, which are addNumber, addComponents and addPopup, each have the row at hand. The early return for a missing validator stays in front of all this, so an edit for Number::Any gets no tip.

Take an edit whose validator runs from -32768 to 32767, which is probably what Number::Short gives. Typing 100000 stops at 10000 today, because the last zero is refused, and the edit has no tool tip. With the new lines the typing behaves the same way, but the tool tip reads "Whole number from -32768 to 32767". For spin boxes, a call of addSpins with 0 and 100 gives two boxes without a tip today, and afterwards both say "Whole number from 0 to 100".

Real numbers need a little more care. The limits of such a validator are probably those of float, and written in full they would make a very long tip. QString::number with its default format writes six significant digits, so float's largest value becomes 3.40282e+38. That is slightly below the true limit, so the tip promises no number that the validator refuses. The number also shows the decimal point that the C locale expects, and that an exponent can be typed. With a limit of six decimals, the tip ends in "with at most 6 decimals", which explains why a seventh decimal is refused.

The price is one more string and one more property for each numeric control in the rows that are not bare. As these rows serve as a benchmark, their building time and memory can rise a little, most of all for a popup grid, where every cell has its own edit. I accept that, because the bare finish keeps the minimal case free of it.

A test should build a complete row with a short slider and compare the edit's tool tip with the bottom and top of its validator. It should also check that the same row in the bare finish has an empty tip on that edit, and that an edit for Number::Any has neither validator nor tip. For spins, both boxes should name the minimum and maximum that they were given.

@@ -51,8 +51,30 @@
     }
 }
 
-// Does nothing when no validator was made, so an edit for Number::Any takes any text.
-void setValidator(QLineEdit *edit, Number number)
+// The tool tip of a control that takes whole numbers within these limits, both included.
+QString wholeNumbers(int minimum, int maximum)
+{
+    return QStringLiteral("Whole number from %1 to %2").arg(minimum).arg(maximum);
+}
+
+// The tool tip of an edit with this validator. The limits are read from the validator itself, so
+// the text agrees with what the edit enforces. A validator of another class gives an empty text.
+QString acceptedNumbers(const QValidator *validator)
+{
+    if (const auto *const whole = qobject_cast<const QIntValidator *>(validator))
+        return wholeNumbers(whole->bottom(), whole->top());
+    if (const auto *const real = qobject_cast<const QDoubleValidator *>(validator)) {
+        // Six significant digits are enough here; float's largest value in full has 39 digits.
+        return QStringLiteral("Number from %1 to %2 with at most %3 decimals")
+            .arg(QString::number(real->bottom()), QString::number(real->top()))
+            .arg(real->decimals());
+    }
+    return {};
+}
+
+// Does nothing when no validator was made, so an edit for Number::Any takes any text and has no
+// tool tip about numbers.
+void setValidator(const PlainRow &row, QLineEdit *edit, Number number)
 {
     QValidator *const validator = newValidator(number, edit);
     if (!validator)
@@ -63,6 +85,10 @@
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
     validator->setLocale(locale);
     edit->setValidator(validator);
+    // The edit refuses other input silently, so the tool tip says what it takes. A bare row does
+    // not even build the text.
+    if (row.finish != PlainRow::Bare)
+        edit->setToolTip(acceptedNumbers(validator));
 }
 
 /// A label and its control, above each other or side by side.
@@ -120,7 +146,7 @@
     row.slider->setFocusPolicy(Qt::StrongFocus);
     row.slider->setRange(0, 100);
     auto *const edit = new QLineEdit(row.area);
-    setValidator(edit, number);
+    setValidator(row, edit, number);
     // The check box's accessible name reuses its tool tip text.
     row.setNames(live, "live", live->toolTip());
     row.setNames(row.slider, "slider", QStringLiteral("Value slider"));
@@ -138,7 +164,7 @@
 {
     for (int i = 0; i < count; ++i) {
         auto *const edit = addComponent<QLineEdit>(row, new QVBoxLayout, QLatin1String(names[i]), 14, 16);
-        setValidator(edit, Number::Real);
+        setValidator(row, edit, Number::Real);
         row.edits.push_back(edit);
     }
 }
@@ -216,6 +242,8 @@
         auto *const spin = addComponent<QSpinBox>(row, new QVBoxLayout, QLatin1String(name), 14, 16);
         spin->setFocusPolicy(Qt::StrongFocus);
         spin->setRange(minimum, maximum);
+        if (row.finish != PlainRow::Bare)
+            spin->setToolTip(wholeNumbers(minimum, maximum));
         row.spins.push_back(spin);
     }
 }
@@ -275,7 +303,7 @@
                 edit->setObjectName(QStringLiteral("edit_%1_%2").arg(i).arg(j));
                 edit->setAccessibleName(QStringLiteral("Row %1, column %2").arg(i + 1).arg(j + 1));
             }
-            setValidator(edit, number);
+            setValidator(row, edit, number);
             grid->addWidget(edit, i, j);
             row.edits.push_back(edit);
         }
